The cipher book's table has a tile that shows one page's picture, with that page's caption under it. When the chosen item can fill several pages, the list offers each of them, but the tile always shows the last one. The player therefore cannot look at the other pages before deciding which to insert.

A click on the tile should move it and its caption to the next page the chosen item can fill, and wrap around after the last. Dragging the item off the tile must still work. When the table refreshes for the same choice, the page the player reached should stay.

`BkCipherTable::Fill` starts with `tilePage = range.first` and overwrites it with every page it lists, so after the loop it holds the last match. That page goes to the tile through `BK_CIPHER_TILE_MSG_PAGE`, and its caption goes into the caption child. The comment above the variable says the same: if several pages match, the tile shows the last of them. The earlier matches get a list entry, but no picture and no caption.

Several matches are a legitimate case. A page record names an item kind, and `BkUtilPageOfItem` is documented as returning the first record of an item's kind, which implies that more than one record can share a kind. For such an item the player has to pick between entries while seeing only one of the pictures.

The tile is the natural place for the control, because a plain click on it does nothing today. `OnMouseUp` only clears `m_armed` for button 0. The comment in `OnMouseMove` already calls a short move "still a click", so the code distinguishes a click from a drag but gives the click no meaning. I turn that click into a notification to the table, and the table decides which page comes next.

I considered letting the tile find the next page itself. It knows only the page index it was given, so it would have to repeat the item search that `Fill` runs over the range. The table already establishes which pages match, so it should remember the result. The tile then reports only that it was clicked, just as it reports a finished drag, and `BK_CIPHER_TILE_NOTIFY_STEP` gets the value 9, the next one after the 7 and 8 the tile already uses. It can live in this file because the table here is the receiver.

The distance test has to be the same for a move and a release, otherwise one gesture could count as both or as neither. I move it into `BkCipherIsDrag`. A move by (2, 2) gives 8 and is a click, while (3, 0) gives 9 and is a drag, exactly as the present comparison decides. `OnMouseMove` clears `m_armed` as soon as the threshold is reached, so a release after a drag has begun finds the tile disarmed and sends no click. Testing the distance again on release covers a release far from the press for which no move message came in between.

In `OnMouseUp` I clear `m_armed` before I notify, and the notification is the last statement. The table reacts by sending the tile a new page, so the handler is entered again during that call, and by then nothing is left that depends on the old state. Other buttons still leave the armed flag alone.

For the memory I use a mask, `m_offered`, in which bit n - 1 stands for page n. The book definition's `pageMask` uses the same convention, and a book has at most 18 page records, so 32 bits suffice. `Fill` clears the mask before the loop and sets a bit exactly where it assigns `tilePage`, so the tile steps through the pages that passed the loop's test and no others.

Take an item that fits pages 2 and 5. Today the loop ends with `tilePage` at 5, and the tile stays there however often it is clicked. With the new lines `m_offered` is 18, that is 2 + 16, and the tile still starts on page 5. On the first click, shifting 18 right and left by 5 leaves 0, so the search falls back to the whole mask; its lowest set bit is bit 1, which gives page 2. On the second click, shifting by 2 leaves 16, whose lowest bit is bit 4, and the tile is back on page 5.

With a single match, say page 3, the mask is 4. The shift by 3 leaves 0, the fallback finds page 3 again, and `StepTile` returns because that page is already on the tile. With an empty mask it returns at once. The `m_tilePage < 32` check is there because `Fill` may put any `range.first` on the tile, and a shift by 32 or more would be undefined.

The picture and the caption must move together, so I take the caption code out of `Fill` and put it into `ShowTile`, which both paths call. Its conditions stay as they are: with nothing chosen the caption is the `BK_CIPHER_TEXT_CHOOSE` text, a page beyond the book's end gives an empty caption, and otherwise the page's own caption appears. A step also invalidates the layout, because another caption can probably take a different number of lines.

A refill is the awkward case. `Fill` runs whenever the table receives its fill message, and a change in the player's items probably triggers that too. If it always went back to the last match, an unrelated item pickup would undo the player's step. So `m_stepped` records that the current page came from a click, and `Fill` keeps that page while the item is the same and the page is still offered. Otherwise it uses the last match, as now.

A different answer to `BkCipherAskChosen` clears `m_stepped`, so a new item starts on its last match. A finished drag also ends the choice, and the book may not refill the table at that moment, so choosing the same item again could look like no change at all. For that reason the table clears `m_stepped` when it passes the drag on to its parent.

The hint used the local `nothingChosen`, which moves into `ShowTile` along with the caption. `Fill` now compares `chosen` with `BK_CIPHER_NONE` directly for the hint, which is the same condition. The list entries, the background kind message and the first page on the tile are untouched, so callers that never click the tile see what they see today.

A test should use a book in which two pages share an item kind, drop an item of that kind and check that the tile starts on the later page. One click should show the earlier page with its caption, and a second should return to the later one. It should also refill after the first click and expect the earlier page to stay, then choose another item and expect that item's last match. Finally, a press moved by (3, 0) and released should start a drag without stepping the tile.

@@ -119,9 +119,20 @@
     return answer;
 }
 
+// The tile's click, beside its two notifications in BkCipher.h: the table answers it by showing the
+// next page that the chosen item can fill.
+constexpr unsigned BK_CIPHER_TILE_NOTIFY_STEP = 9;
+
+// Whether the mouse is far enough from the press for a drag. A move by (2, 2) gives 8 and is still
+// a click; a move by (3, 0) gives 9 and starts the drag.
+bool BkCipherIsDrag(const MathVec2& press, const FrameMsgMouse& mouse) {
+    const float dx = mouse.x - press.x, dy = mouse.y - press.y;
+    return dx * dx + dy * dy >= BK_DRAG_START_SQUARED;
+}
+
 // Shows one page's picture and lets the chosen item be dragged from it. A press arms the tile, a
 // long enough move starts the drag, and an accepted drop is reported to the table, which passes it
-// on to the book.
+// on to the book. A release before the drag starts is a click and asks the table for the next page.
 class BkCipherTile : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -153,7 +164,13 @@
         m_armed = true;
     }
     void OnMouseUp(uintptr_t record) override {
-        if (((const FrameMsgMouse*)record)->button == 0) m_armed = false;
+        const FrameMsgMouse& mouse = *(const FrameMsgMouse*)record;
+        if (mouse.button != 0) return;
+        // The start of a drag disarms the tile, so a release after it is not a click.
+        const bool clicked = m_armed && !BkCipherIsDrag(m_press, mouse);
+        m_armed = false;
+        // Comes last, because the table sends this tile its new page during the call.
+        if (clicked) FrameNotify(frameId, BK_CIPHER_TILE_NOTIFY_STEP, 0, 0);
     }
     void OnMouseMove(uintptr_t record) override;
     void Drag(unsigned msgId, const FrameMsgDrag& drag);
@@ -192,10 +209,7 @@
 
 void BkCipherTile::OnMouseMove(uintptr_t record) {
     const FrameMsgMouse& mouse = *(const FrameMsgMouse*)record;
-    if (!m_armed) return;
-    const float dx = mouse.x - m_press.x, dy = mouse.y - m_press.y;
-    // A move by (2, 2) gives 8 and is still a click; a move by (3, 0) gives 9 and starts the drag.
-    if (dx * dx + dy * dy < BK_DRAG_START_SQUARED) return;
+    if (!m_armed || !BkCipherIsDrag(m_press, mouse)) return;
     // Disarmed before anything else happens, so one press starts at most one drag.
     m_armed = false;
     // Asked again because the choice may have changed since the press.
@@ -261,7 +275,11 @@
                 // answer to the address the tile supplied.
                 const uint32_t chosen = BkCipherAskChosen(self, BK_CIPHER_TABLE_NOTIFY_ASK);
                 if (notify.lparam) *(uint32_t*)notify.lparam = chosen;
+            } else if (notify.notifyId == BK_CIPHER_TILE_NOTIFY_STEP) {
+                StepTile();
             } else if (notify.notifyId == BK_CIPHER_TILE_NOTIFY_DRAGGED) {
+                // The drag ends the choice, and with it the page the player stepped to.
+                m_stepped = false;
                 FrameNotify(self, BK_CIPHER_TABLE_NOTIFY_DRAGGED, 0, 0);
             }
             return;
@@ -284,7 +302,45 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     void Fill(const BkTocRange& range);
+    void ShowTile(uint32_t page);
+    void StepTile();
+
+    // The answer the last fill got for the chosen item, and the pages it listed: bit n - 1 is page n,
+    // as in the book definition's pageMask.
+    uint32_t m_item = BK_CIPHER_NONE, m_offered = 0;
+    uint32_t m_tilePage = BK_PAGE_INDEX_TOC;
+    bool m_stepped = false; // m_tilePage was reached by a click
 };
+
+// Puts the page's picture on the tile and its caption under it.
+void BkCipherTable::ShowTile(uint32_t page) {
+    m_tilePage = page;
+    FrameSendMsg(Child(BK_CIPHER_TABLE_CHILD_TILE), BK_CIPHER_TILE_MSG_PAGE, page, nullptr);
+    const bool nothingChosen = m_item == BK_CIPHER_NONE;
+    const wchar* captionText = nullptr;
+    // The check is needed because Fill passes range.first when the book is too short for its loop
+    // to run.
+    if (!nothingChosen && page < BkContextGet()->bookDef.pageCount && page != BK_PAGE_INDEX_TOC) {
+        BkPageInfo info = {};
+        BkUtilGetPage(page, &info);
+        captionText = info.caption;
+    }
+    CtlTextMlSetText(Child(BK_CIPHER_TABLE_CHILD_CAPTION),
+                     nothingChosen ? TextGet(BK_CIPHER_TEXT_CHOOSE) : captionText ? captionText : u"");
+}
+
+// Moves the tile to the next listed page, and from the last one back to the first.
+void BkCipherTable::StepTile() {
+    if (!m_offered) return;
+    // Clearing the lowest m_tilePage bits leaves the pages after the current one.
+    const uint32_t after = m_tilePage < 32 ? m_offered >> m_tilePage << m_tilePage : 0;
+    const uint32_t page = (uint32_t)std::countr_zero(after ? after : m_offered) + 1;
+    if (page == m_tilePage) return;
+    m_stepped = true;
+    ShowTile(page);
+    // The new caption may need another height.
+    FrameInvalidateLayout(frameId);
+}
 
 // Rebuilds the list, the tile and the texts for the current choice. With an item chosen, a page is
 // listed if one of the carried items of its kind is that item. If nothing is chosen the item
@@ -301,8 +357,11 @@
     if (range.first >= range.end) ASSERT_TEXT("tocDef.pageRange.min < tocDef.pageRange.max");
     const BkContext* context = BkContextGet();
     const BkCalls& calls = BkCallsGet();
+    if (chosen != m_item) m_stepped = false;
+    m_item = chosen;
+    m_offered = 0;
     // Used when no page matches. If several match, the loop leaves the last of them here, and the
-    // tile shows that one.
+    // tile shows that one until a click steps it on.
     uint32_t tilePage = range.first;
     // The range is inclusive here, cut at the book's end.
     for (uint32_t page = range.first; page <= range.end && page < context->bookDef.pageCount; ++page) {
@@ -323,22 +382,14 @@
         if (list) FrameSendMsg(list, CTL_FRAMELIST_MSG_ADD_ITEM, (uintptr_t)&desc, &entry);
         if (entry) FrameSendMsg(entry, BK_TOC_ENTRY_MSG_PAGE, page, nullptr);
         tilePage = page;
-    }
-    FrameSendMsg(Child(BK_CIPHER_TABLE_CHILD_TILE), BK_CIPHER_TILE_MSG_PAGE, tilePage, nullptr);
-    const uint32_t caption = Child(BK_CIPHER_TABLE_CHILD_CAPTION);
-    const bool nothingChosen = chosen == BK_CIPHER_NONE;
-    const wchar* captionText = nullptr;
-    // The check is needed because tilePage is still range.first when the book is too short for the
-    // loop to run.
-    if (!nothingChosen && tilePage < context->bookDef.pageCount && tilePage != BK_PAGE_INDEX_TOC) {
-        BkPageInfo info = {};
-        BkUtilGetPage(tilePage, &info);
-        captionText = info.caption;
-    }
-    CtlTextMlSetText(caption, nothingChosen ? TextGet(BK_CIPHER_TEXT_CHOOSE) : captionText ? captionText : u"");
+        m_offered |= 1u << (page - 1);
+    }
+    // A refill for the same item keeps the page the player stepped to while it is still listed.
+    m_stepped = m_stepped && (m_offered >> (m_tilePage - 1) & 1);
+    ShowTile(m_stepped ? m_tilePage : tilePage);
     // The hint belongs to the state with a chosen item. OnLayout leaves out a hidden hint, hence
     // the new layout at the end.
-    FrameShow(Child(BK_CIPHER_TABLE_CHILD_HINT), !nothingChosen);
+    FrameShow(Child(BK_CIPHER_TABLE_CHILD_HINT), chosen != BK_CIPHER_NONE);
     FrameSendMsg(self, BK_BACK_MSG_KIND, range.kind, nullptr);
     const wchar* name = BkUtilGetBookName();
     CtlTextSetText(Child(BK_CIPHER_TABLE_CHILD_NAME), name ? name : TextGet(BK_TEXT_TOC_TITLE));
